While a Korean command or skill name is being typed after the slash, the completion list loses it whenever the last syllable is unfinished. "/배" does not offer "/백업", "/각" does not offer "/가격", and a lone "/ㅂ" offers neither "/배포" nor "/백업". A name stored as decomposed Hangul is not found by its ordinary composed spelling either. The folder's commands and skills should be offered as soon as the Korean letters typed so far begin their name. Names that the typed text already matches today must stay first, in their present order, and the built-in commands must behave as before.

slash_completions folds the typed word with fold_case and then asks, for each entry in state.skills, whether the folded "/name" starts with that text. This is a byte prefix test on UTF-8, and it works well for Latin names, where each key press adds a character and leaves the earlier ones alone. A Hangul syllable is different: it is one code point that is replaced by another as letters join it. The text "/배" ends in U+BC30, while "/백업" has U+BC31 in that position, so the prefix test fails although every letter typed so far is right.

The same cause produces the other misses. A lone ㅂ is the compatibility letter U+3142 and shares no prefix with any full syllable. For "/가격" the typing passes through "/각", because the second ㄱ first attaches to 가 as a final consonant. Names taken from file names can also arrive as conjoining jamo, as some file systems store them, and such a name looks identical on screen but shares no bytes with its composed spelling after the slash. Case folding handles letter case and does not compose or decompose Hangul.

My approach is to compare the folder's names by the letters a Korean keyboard types. A helper, hangul_letters, walks the folded text with utf8::next and writes each syllable as its lead, vowel and final, using the arithmetic Unicode defines for the block from U+AC00 to U+D7A3. The conjoining jamo go through the same three tables, so composed and decomposed spellings produce the same sequence. Every other character passes through unchanged, which includes a standalone ㅂ, because the tables are themselves made of those compatibility letters.

Plain Unicode decomposition is the obvious alternative, but it covers only part of the need. It keeps a final ㄱ distinct from a leading ㄱ, so "/각" would still miss "/가격". It also keeps ㅘ as one vowel, so "/고" would miss "/과제". Spelling compound vowels and finals as the separate letters typed for them solves both. I also prefer a few small tables here to bringing a normalization library into this file for a single comparison.

Two examples show the difference. With entries 배포 and 백업 and the input "/배", the present test gives only "/배포". Under the new comparison the input becomes "/ㅂㅐ" and the names become "/ㅂㅐㅍㅗ" and "/ㅂㅐㄱㅇㅓㅂ", so both are offered. With entries 가격 and 각색 and the input "/각", the present result is "/각색" alone. The letters are "/ㄱㅏㄱ", which also begin "/ㄱㅏㄱㅕㄱ", so "/가격" joins the list.

That second example raises a question of order. If the entries arrive with 가격 before 각색, simply widening the condition would put "/가격" on top, and the first row would no longer be a name that really begins with the typed syllable. I therefore keep the existing prefix test as the first choice and collect the names found only by their letters in a separate vector, which goes after the others. Each group keeps the order of state.skills. What is offered today then keeps its place, and new rows appear only below it.

Nothing that matches today can drop out, because the old condition still admits a row by itself. For a typed word without Hangul the letters are the same characters as the folded text, so the letter comparison finds nothing beyond the prefix test. A bare "/" still offers every entry in the first group. The loop over kSlashCommands keeps comparing with the folded text, since Hangul spelling has no bearing on those names. A compound letter typed on its own, such as ㄳ, is left as it is and matches only a name that holds that same character.

The drawing code takes both the candidate count and the rows from slash_completions, so the two stay consistent without further work. The key handling checks completion_names_contain before deciding what to run, and that function still compares exact names. When a composed word is typed for a decomposed name, the highlighted row is therefore probably what runs, with the name spelled as it is stored. That seems right to me, but it is worth checking in the key handling.

A test should pin down "/배" against 배포 and 백업, "/각" against 가격 and 각색 with 각색 first, and "/ㅂ" against both ㅂ names. It should also cover "/고" against 과제 and a decomposed 배포 found by its composed spelling. A negative case matters as well: "/백" must not offer "/배포", because its third letter is ㄱ and not ㅍ. The opening comment of the file should mention the letter comparison, since it describes how the rows are built.

@@ -1,12 +1,15 @@
 /*
  * Keeps the folder's commands and skills in the TUI state and builds the rows offered for a typed
  * slash word. refresh_skills does the loading and stores the list with its folder and time.
- * slash_completions only reads the state, so it offers what the last refresh left there.
+ * slash_completions only reads the state, so it offers what the last refresh left there. The
+ * folder's names are also matched by their Korean letters, so an unfinished syllable finds them.
  */
 #include "tui/complete/completion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "tui/complete/caseless.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The letters typed for each part of a Hangul syllable, in Unicode's order of the parts. Compound
+// vowels and finals are spelled as the letters they are typed with; the first final is "none".
+constexpr std::u32string_view kLeads = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::array<std::u32string_view, 21> kVowels{
+    U"ㅏ",   U"ㅐ",   U"ㅑ", U"ㅒ", U"ㅓ",   U"ㅔ",   U"ㅕ",
+    U"ㅖ",   U"ㅗ",   U"ㅗㅏ", U"ㅗㅐ", U"ㅗㅣ", U"ㅛ",   U"ㅜ",
+    U"ㅜㅓ", U"ㅜㅔ", U"ㅜㅣ", U"ㅠ", U"ㅡ",   U"ㅡㅣ", U"ㅣ"};
+constexpr std::array<std::u32string_view, 28> kFinals{
+    U"",     U"ㄱ",   U"ㄲ",   U"ㄱㅅ", U"ㄴ",   U"ㄴㅈ", U"ㄴㅎ",
+    U"ㄷ",   U"ㄹ",   U"ㄹㄱ", U"ㄹㅁ", U"ㄹㅂ", U"ㄹㅅ", U"ㄹㅌ",
+    U"ㄹㅍ", U"ㄹㅎ", U"ㅁ",   U"ㅂ",   U"ㅂㅅ", U"ㅅ",   U"ㅆ",
+    U"ㅇ",   U"ㅈ",   U"ㅊ",   U"ㅋ",   U"ㅌ",   U"ㅍ",   U"ㅎ"};
+
 // The list is read again once more than two whole seconds have passed.
 bool due(const TuiState& state, Instant now) {
   if (!state.skills_read_at) return true;
@@ -25,6 +41,29 @@
   if (now <= *state.skills_read_at) return false;
   // The cast drops the fraction: 2999 ms counts as 2 and waits, 3000 ms counts as 3 and is due.
   return std::chrono::duration_cast<std::chrono::seconds>(now - *state.skills_read_at).count() > 2;
+}
+
+// The text with its Hangul, composed or not, spelled out letter by letter; the rest as it is.
+std::u32string hangul_letters(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i);
+    if (c >= 0xAC00 && c <= 0xD7A3) {  // a composed syllable
+      const size_t n = c - 0xAC00;
+      out += kLeads[n / (kVowels.size() * kFinals.size())];
+      out += kVowels[n / kFinals.size() % kVowels.size()];
+      out += kFinals[n % kFinals.size()];
+    } else if (c >= 0x1100 && c < 0x1100 + kLeads.size()) {  // the parts of a decomposed one
+      out += kLeads[c - 0x1100];
+    } else if (c >= 0x1161 && c < 0x1161 + kVowels.size()) {
+      out += kVowels[c - 0x1161];
+    } else if (c > 0x11A7 && c < 0x11A7 + kFinals.size()) {
+      out += kFinals[c - 0x11A7];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string entry_description(const orvo::skills::DotEntry& e) {
@@ -56,14 +95,21 @@
   if (!typed_text.starts_with('/') || has_blank(typed_text) || !state.cards.empty()) return rows;
   // The table's names are compared unfolded, so a capital letter in one could never be matched.
   const std::string typed = fold_case(typed_text);
+  const std::u32string typed_letters = hangul_letters(typed);
 
   for (const SlashCommand& c : kSlashCommands)
     if (c.name.starts_with(typed)) rows.push_back({std::string(c.name), std::string(c.help), {}});
+  // Names that only the letters match come after those that begin with the typed text itself.
+  std::vector<CompletionRow> by_letters;
   for (const orvo::skills::DotEntry& e : state.skills) {
     std::string name = "/" + e.name;
-    if (fold_case(name).starts_with(typed))
-      rows.push_back({std::move(name), entry_description(e), e});
+    const std::string folded = fold_case(name);
+    const bool begins = folded.starts_with(typed);
+    if (begins || hangul_letters(folded).starts_with(typed_letters))
+      (begins ? rows : by_letters).push_back({std::move(name), entry_description(e), e});
   }
+  rows.insert(rows.end(), std::make_move_iterator(by_letters.begin()),
+              std::make_move_iterator(by_letters.end()));
   return rows;
 }
 
